Looking up one setting reads up to the whole 4 MB limit of the file into memory, even when the key is near the top, and a write holds that text twice. Lookup time can also grow far faster than file size, because searches run past the end of a line. A lookup should read no further than it needs, so a read error behind the key no longer matters, and its cost should follow the bytes read. Writes should not hold the whole text. Setting an empty value in a CR LF file must also leave that line's CR LF intact. Other results stay the same.

Today a lookup has two separate steps. `readVisible` calls `readHead`, which collects the file in 64 KB pieces until it has `kProfileReadLimit` plus one byte or the file ends. Only then does `locate` walk the text and look for the section and the key. For a file of a few hundred bytes this is harmless. For a big one, each `readInteger` or `readBool` pays for the whole head, because both go through `readString`, and `readString` opens the file anew on every call.

The comment above `readHead` promises that a huge file costs neither memory nor time, and `locate` does not quite keep that promise. It finds the end of the current line first, but then it calls `text.find('=', start)` and `text.find(']', start + 1)` on the whole text and compares the result with `lineEnd` afterwards. When the line does not contain the character, the search runs on through the following lines, possibly to the end of the text.

An example shows the effect. Take the wanted section followed by 100,000 lines that each hold the letter x and an LF, with no equals sign anywhere. That is about 200,000 bytes, but every line starts a search that runs to the end, so the present code examines roughly ten thousand million bytes. If each search is confined to its own line, the same file costs one pass over those 200,000 bytes.

The write path has a memory cost of its own. `writeString` keeps `head.visible`, builds `updated` as a second copy with the new value in it, and carries `head.spill` for the bytes that were read beyond the last visible line. All of this exists only so that one value can change. The old file stays open during the write, so the unchanged bytes can go straight from it to the temporary file.

There is also a wrong result in the value handling. `valueBegin` skips blanks up to `lineEnd`, and `isBlank` counts CR as a blank. When a value is empty, the skip therefore runs over the CR that belongs to the line end. Take a file with the header `[a]`, CR LF, then `key=`, CR LF. The LF of the second line is at offset 10, so `valueBegin` and `valueEnd` both become 10. Writing 5 then gives `key=`, CR, 5, LF. The value still reads back, because the CR is skipped again as a blank, but the line has lost its CR LF ending.

All of these problems come from treating the file as one text with offsets instead of as a sequence of lines. I therefore want a small reader that hands out one line at a time and fetches more only when it is asked. Each line carries its text, its line end as separate bytes, and its offset in the file. `locate` then takes this reader instead of a text. Searches cannot leave the line, and the scan stops fetching as soon as the key is found or the next section begins.

With the line end kept apart, the example comes out right. The text of the second line is `key=`, its end is CR LF and it begins at offset 5, so the empty value sits at offset 9 and writing 5 gives `key=5` followed by CR LF. Blanks after the equals sign are still skipped, so an entry with two spaces there keeps them in front of the new value. I count every CR directly before the LF as part of the line end, so a doubled CR does not end up in front of the value either.

A smaller remedy would be to cut each line out with `substr` before searching it. That would fix the search time, but it would still load the whole head for every lookup and keep both copies on a write. Keeping the parsed file between calls would go the other way and break the rule in the class comment that no copy is held in memory and every read opens the file anew. Reading by line respects that rule and also deals with the cause.

The limit needs exact care, because reads and writes must agree on what is visible. At present a file longer than the limit is cut after its last LF within the limit, while a file of exactly the limit is seen whole, including an unterminated last line. The reader keeps this by asking for one byte more than the limit. If that byte arrives, it is dropped, and an unterminated remainder is not handed out. If the byte does not exist, the remainder is the last line and counts.

For a write, `locate` can also supply what `lineEndOf` works out now. The first line is always the first one handed out, so a first line that ends in a bare LF selects LF, and anything else leaves the CR LF default. The insertion point can be unified as well. Until the section is found, it follows each line, so a missing section goes after the last visible line, exactly where `updated` receives it today. From the matching header on, it moves only with entry lines, as before.

`writeString` then has three parts: the old bytes before a cut, the new bytes, and the old bytes after the cut. For an existing key the cut is the value. For a new key it is empty and lies at the insertion point. I turn `copyRest` into a copy between two offsets and use `pread`, so the position that the scan leaves behind does not matter. For a new file the first range is empty and nothing is read from the invalid descriptor.

Copying from the file means that the prefix is read a second time. Other writers that use `writeString` replace the file by rename, so the open descriptor still refers to the old content. A program that shortens the file in place could interfere, so the copy must fail if it cannot reach the requested offset, and the write is then refused before the rename. A program that changes bytes in place without shortening the file can still mix versions. Reading in several pieces does not rule that out today either.

Errors change in one case. Today a read error anywhere within the head makes `readVisible` return an empty string, so the caller gets the default even if the key stood before the damaged part. With the reader, a key found earlier is returned, and an error before the key still leads to the default. A write stays strict: an error during the scan or during either copy refuses it, so no incomplete content replaces the old file. The check for a plain file also stays, so a FIFO is still ignored by reads.

Memory for a lookup becomes one 64 KB piece plus whatever part of a line is carried over. A single line without an LF can still grow to the limit, since it might be the wanted entry, but the reader searches only the newly read bytes for its LF. Tests should pin down the empty value with CR LF, with and without blanks after the equals sign. They should also cover an entry that crosses a 64 KB boundary, files of exactly the limit and of one byte more, and a section appended after a last line without a line end. The long file without equals signs is a useful case too, though I would check its result and not a time. I also add `<algorithm>`, because `std::min` is used here and deserves its own header.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 #include "files/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -64,156 +65,188 @@
     return -1;
 }
 
-// Where a key is, or where it would go, in the text of a file.
+// One line of a file. Its views last until the reader moves on.
+struct Line {
+    std::string_view text;
+    // The LF and any CRs before it; without the LF where the file just ends.
+    std::string_view end;
+    std::size_t begin = 0;
+
+    bool complete() const { return !end.empty() && end.back() == '\n'; }
+    std::size_t next() const { return begin + text.size() + end.size(); }
+};
+
+// Hands out the lines that reads look at, fetching more of the file only when
+// it is needed. No more than the limit is read (and one byte to tell whether
+// there is more), so that a huge or endless file costs neither memory nor
+// time. When there is more, the last line end within the limit is the end.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    bool failed() const { return failed_; }
+
+    // False when there are no more lines or the file cannot be read.
+    bool next(Line& line)
+    {
+        std::size_t lf = buffer_.find('\n', used_);
+        while (lf == std::string::npos && !ended_) {
+            buffer_.erase(0, used_);
+            base_ += used_;
+            used_ = 0;
+            const std::size_t searched = buffer_.size();
+            if (!fill())
+                return false;
+            lf = buffer_.find('\n', searched);
+        }
+        const bool complete = lf != std::string::npos;
+        const std::size_t stop = complete ? lf + 1 : buffer_.size();
+        if (stop == used_ || (!complete && truncated_))
+            return false;
+
+        const std::string_view whole = std::string_view(buffer_).substr(used_, stop - used_);
+        std::size_t length = complete ? whole.size() - 1 : whole.size();
+        while (length > 0 && whole[length - 1] == '\r')
+            --length;
+        line.text = whole.substr(0, length);
+        line.end = whole.substr(length);
+        line.begin = base_ + used_;
+        used_ = stop;
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        constexpr std::size_t kChunk = 64 * 1024;
+        const std::size_t old = buffer_.size();
+        const std::size_t ask = std::min(kChunk, kProfileReadLimit + 1 - (base_ + old));
+        buffer_.resize(old + ask);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data() + old, ask);
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        buffer_.resize(old + (failed_ ? 0 : static_cast<std::size_t>(got)));
+        truncated_ = base_ + buffer_.size() > kProfileReadLimit;
+        if (truncated_)
+            buffer_.pop_back();
+        ended_ = truncated_ || got == 0;
+        return !failed_;
+    }
+
+    int fd_;
+    std::string buffer_;
+    // The buffer's offset in the file, and how much of it was handed out.
+    std::size_t base_ = 0;
+    std::size_t used_ = 0;
+    bool ended_ = false;
+    bool truncated_ = false;
+    bool failed_ = false;
+};
+
+// Where a key is, or where it would go, in a file.
 struct Place {
     bool sectionFound = false;
-    // After the section's header or its last entry line, line end included.
+    // After the section's header or its last entry line, line end included;
+    // after the last line of all while there is no such section.
     std::size_t insertAt = 0;
     // False when that line is the file's last and has no line end.
     bool insertAfterLineEnd = true;
     bool keyFound = false;
     std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    // Lasts until the reader moves on.
+    std::string_view value;
+    // What new lines get: the file's own line end, CR LF for a new file.
+    std::string_view lineEnd = "\r\n";
+
+    void insertAfter(const Line& line)
+    {
+        insertAt = line.next();
+        insertAfterLineEnd = line.complete();
+    }
 };
 
-Place locate(std::string_view text, std::string_view section, std::string_view key)
+Place locate(LineReader& reader, std::string_view section, std::string_view key)
 {
     Place place;
-    bool inSection = false;
-    std::size_t pos = 0;
-    // Notepad puts a byte-order mark in front of files saved as UTF-8.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
-
-    while (pos < text.size()) {
-        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
-        const std::size_t next = lineEnd < text.size() ? lineEnd + 1 : lineEnd;
-        std::size_t start = pos;
-        pos = next;
-        while (start < lineEnd && isBlank(text[start]))
-            ++start;
-        if (start == lineEnd)
+    Line line;
+    while (reader.next(line)) {
+        std::string_view text = line.text;
+        if (line.begin == 0) {
+            if (line.end == "\n")
+                place.lineEnd = "\n";
+            // Notepad puts a byte-order mark in front of files saved as UTF-8.
+            if (text.substr(0, 3) == "\xEF\xBB\xBF")
+                text.remove_prefix(3);
+        }
+        if (!place.sectionFound)
+            place.insertAfter(line);
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        if (text.empty())
             continue;
 
-        if (text[start] == '[') {
-            const std::size_t close = text.find(']', start + 1);
-            if (close < lineEnd) {
+        if (text.front() == '[') {
+            const std::size_t close = text.find(']', 1);
+            if (close != std::string_view::npos) {
                 // Only the first section of a name counts.
-                if (inSection)
+                if (place.sectionFound)
                     break;
-                if (sameName(trimmed(text.substr(start + 1, close - start - 1)), section)) {
-                    inSection = true;
+                if (sameName(trimmed(text.substr(1, close - 1)), section))
                     place.sectionFound = true;
-                    place.insertAt = next;
-                    place.insertAfterLineEnd = next > lineEnd;
-                }
                 continue;
             }
         }
-        if (!inSection || text[start] == ';')
+        if (!place.sectionFound || text.front() == ';')
             continue;
-        const std::size_t equals = text.find('=', start);
-        if (equals >= lineEnd)
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
             continue;
 
-        place.insertAt = next;
-        place.insertAfterLineEnd = next > lineEnd;
-        if (sameName(trimmed(text.substr(start, equals - start)), key)) {
-            std::size_t valueBegin = equals + 1;
-            std::size_t valueEnd = lineEnd;
-            while (valueBegin < valueEnd && isBlank(text[valueBegin]))
-                ++valueBegin;
-            while (valueEnd > valueBegin && isBlank(text[valueEnd - 1]))
-                --valueEnd;
+        place.insertAfter(line);
+        if (sameName(trimmed(text.substr(0, equals)), key)) {
             place.keyFound = true;
-            place.valueBegin = valueBegin;
-            place.valueEnd = valueEnd;
+            place.value = trimmed(text.substr(equals + 1));
+            place.valueBegin =
+                line.begin + static_cast<std::size_t>(place.value.data() - line.text.data());
             return place;
         }
     }
     return place;
 }
 
-// The line end that new lines get: the file's own, CR LF for a new file.
-std::string_view lineEndOf(std::string_view text)
-{
-    const std::size_t lf = text.find('\n');
-    if (lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r'))
-        return "\n";
-    return "\r\n";
-}
-
-// The head of a file that reads look at, and the bytes read past it.
-struct Head {
-    std::string visible;
-    std::string spill;
-};
-
-// Reads no more than the limit (and one byte to tell whether there is more),
-// so that a huge or endless file costs neither memory nor time. When there is
-// more, the visible part ends at the last line end within the limit.
-bool readHead(int fd, Head& head)
-{
-    std::string data;
-    constexpr std::size_t kChunk = 64 * 1024;
-    const std::size_t want = kProfileReadLimit + 1;
-    while (data.size() < want) {
-        const std::size_t old = data.size();
-        const std::size_t ask = std::min(kChunk, want - old);
-        data.resize(old + ask);
-        const ssize_t got = ::read(fd, data.data() + old, ask);
-        if (got < 0) {
-            data.resize(old);
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data.resize(old + static_cast<std::size_t>(got));
-        if (got == 0)
-            break;
-    }
-    if (data.size() > kProfileReadLimit) {
-        const std::size_t lf = data.rfind('\n', kProfileReadLimit - 1);
-        const std::size_t cut = lf == std::string::npos ? 0 : lf + 1;
-        head.spill = data.substr(cut);
-        data.resize(cut);
-    }
-    head.visible = std::move(data);
-    return true;
-}
-
-// The file as reads see it; nothing when it is missing, unreadable or not a
+// Opens a file for reads; false when it is missing, unreadable or not a
 // plain file (a FIFO must not hang the program).
-std::string readVisible(const std::string& path)
-{
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        return {};
+bool openPlainFile(const std::string& path, Fd& fd)
+{
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    Head head;
-    if (!readHead(fd.get(), head))
-        return {};
-    return std::move(head.visible);
-}
-
-// The rest of a file that was read only up to its head.
-bool copyRest(int from, int to)
+    return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr std::size_t kFileEnd = std::string::npos;
+
+// Copies the bytes between two offsets of a file. The second one must be
+// reached, unless it is kFileEnd.
+bool copyBytes(int from, int to, std::size_t begin, std::size_t end)
 {
     std::string buffer(64 * 1024, '\0');
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (begin < end) {
+        const ssize_t got = ::pread(from, buffer.data(), std::min(buffer.size(), end - begin),
+                                    static_cast<off_t>(begin));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (got == 0)
-            return true;
+            return end == kFileEnd;
         if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             return false;
-    }
+        begin += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -278,11 +311,15 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const
 {
-    const std::string text = readVisible(filePath_);
-    const Place place = locate(text, trimmed(firstLine(section)), trimmed(firstLine(key)));
+    Fd fd;
+    const bool readable = openPlainFile(filePath_, fd);
+    LineReader reader(fd.get());
+    Place place;
+    if (readable)
+        place = locate(reader, trimmed(firstLine(section)), trimmed(firstLine(key)));
     std::string_view value;
     if (place.keyFound) {
-        value = std::string_view(text).substr(place.valueBegin, place.valueEnd - place.valueBegin);
+        value = place.value;
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -314,7 +351,8 @@
     const std::string target = resolvedTarget(filePath_);
     Fd old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    Head head;
+    LineReader reader(old.get());
+    Place place;
     if (old.valid()) {
         if (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode))
             refuse();
@@ -322,41 +360,34 @@
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
             ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             refuse();
-        if (!readHead(old.get(), head))
+        place = locate(reader, section, key);
+        if (reader.failed())
             refuse();
     } else if (errno != ENOENT) {
         // Content that cannot be read must not be replaced by a file without it.
         refuse();
     }
 
-    const std::string& text = head.visible;
-    const std::string_view eol = lineEndOf(text);
-    const Place place = locate(text, section, key);
-    std::string updated;
-    updated.reserve(text.size() + section.size() + key.size() + value.size() + 16);
+    // The old bytes between these offsets give way to the added ones.
+    const std::size_t cutBegin = place.keyFound ? place.valueBegin : place.insertAt;
+    const std::size_t cutEnd = place.keyFound ? cutBegin + place.value.size() : cutBegin;
+    std::string added;
     if (place.keyFound) {
-        updated.append(text, 0, place.valueBegin);
-        updated.append(value);
-        updated.append(text, place.valueEnd);
-    } else if (place.sectionFound) {
-        updated.append(text, 0, place.insertAt);
+        added.append(value);
+    } else {
         if (!place.insertAfterLineEnd)
-            updated.append(eol);
-        updated.append(key).append("=").append(value).append(eol);
-        updated.append(text, place.insertAt);
-    } else {
-        updated = text;
-        if (!updated.empty() && updated.back() != '\n')
-            updated.append(eol);
-        updated.append("[").append(section).append("]").append(eol);
-        updated.append(key).append("=").append(value).append(eol);
+            added.append(place.lineEnd);
+        if (!place.sectionFound)
+            added.append("[").append(section).append("]").append(place.lineEnd);
+        added.append(key).append("=").append(value).append(place.lineEnd);
     }
 
     TempFile temp(target);
-    if (!temp.valid() || !writeAll(temp.fd(), updated) || !writeAll(temp.fd(), head.spill))
+    if (!temp.valid() || !copyBytes(old.get(), temp.fd(), 0, cutBegin) ||
+        !writeAll(temp.fd(), added))
         refuse();
     if (old.valid()) {
-        if (!copyRest(old.get(), temp.fd()))
+        if (!copyBytes(old.get(), temp.fd(), cutEnd, kFileEnd))
             refuse();
         // The superuser keeps a user's file the user's; anyone else cannot
         // change the owner and keeps their own.
